The explode tests leave gaps in where the results land. For a turned text, the outline check reads the first point's x but not its y. The pen advance over a blank is checked through one x value, for an unscaled, unturned text at the origin. Exploded block inserts also need a case where both scales, the turn and both insert coordinates affect the result. Please extend the tests so that a placement error on either axis is caught for inserts and for text outlines, and a failure shows the actual and the expected point. Engine behaviour stays as it is.

The tests around `blocks_break_` check that records appear, but they are thin on where those records land. In the loop over the two strokes of a turned text, the checks read `p.x[1]`, `p.x[2]` and `p.y[2]`, and `p.y[1]` is not read at all. The polygon made from the glyph after a blank is checked through `x[1]` alone, against 16, which its comment derives as 10 + 0.75 x 8. A mistake confined to the other axis could pass both places.

A concrete case shows the first gap. The first stroke should run from (100, 0) to (80, 0). If the conversion produced (100, 5) to (80, 0), the three present checks would all hold, because 100, 80 and the second y of 0 are right. Once whole points are compared, the first point fails with a message that gives (100, 5) instead of (100, 0).

The blank advance has a similar weakness. With no scale and no turn, the expected 16 does not depend on whether the advance is multiplied by the text scale or turned with the text. So I want a text at (100, 50) with height 20 and a quarter turn. The hand-made font probably has a reference height of 10, which makes the scale 2. The glyph then starts 32 units along the line, and the turn points that along +y, which gives (100, 82). An advance left unscaled would give (100, 66), and one left unturned would give (132, 50). The present check at the origin accepts both faults.

For the inserts, the existing rotated case ends by expecting a y of 2 for the line's end. Its member probably lies on the x axis, so the y scale probably plays no part there. I choose a member from (1, 1) to (2, 3) instead, inserted at (10, 20) with scales 2 and 3. Upright, it must land on (12, 23) and (14, 29). With a quarter turn, the scaled ends (2, 3) and (4, 9) become (-3, 2) and (-9, 4), so the copy must land on (7, 22) and (1, 24). Turning before scaling would put the first end at (8, 23), so the order of the two steps is pinned as well.

I prefer a small helper that compares a point as a whole to more pairs of `EXPECT_NEAR`. The gap in the stroke loop is exactly what separate lines per coordinate invite, since one of them is easily forgotten. The helper returns a `::testing::AssertionResult` rather than asserting inside a void function, so a failure is reported at the calling line and callers can still append text with `<<`. Its tolerance is 1e-4, the same as in the stroke checks it takes over, so nothing there becomes looser. A NaN coordinate fails too, because the comparison is written as a success condition.

The two insert poses run in one loop over the same block, which brings in the selection. An exploded copy stays selected, so I call `select_clear_` before selecting the next insert, and each round then explodes only its own insert. Each round also asserts that exactly one record is added before it reads that record, so a wrong count stops the test instead of reading a line that does not exist. After both rounds I check that the member still runs from (1, 1) to (2, 3), because an explosion that transformed the member in place would spoil every later insert of the block.

For the turned text I check all three corners of the triangle and not just its start. The expected corners are (100, 82), (100, 90) and (92, 82). The second corner shows the glyph's own width following the turn, and the third shows its height pointing along -x. The record type is asserted first, because `index` has a meaning only in the table of the record's own kind.

The expected values rest on rules the present tests already rely on: a positive turn is counter-clockwise, scaling comes before the turn, and a blank advances by three quarters of the reference width. I compute the numbers by hand and write them as constants, so the tests do not repeat the engine's formula. The present check of 16 stays, since it is the simplest statement of the blank's width.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr float half_pi = 3.1415927f / 2;
+
+// Compares both coordinates at once, so that an error on either axis shows.
+::testing::AssertionResult at_point(float x, float y, float want_x, float want_y) {
+  if (std::abs(x - want_x) <= 1e-4 && std::abs(y - want_y) <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") instead of (" << want_x << ", " << want_y << ")";
+}
 }
 
 // Lines a and b become members themselves, while the insert is replaced by copies of its three
@@ -127,6 +133,31 @@
   EXPECT_NEAR(line(c).y2, 2, 1e-5);
 }
 
+// The member has no end on an axis, so both scales count. Its end (1, 1) scales to (2, 3) and moves
+// to (12, 23); a quarter turn first makes (2, 3) into (-3, 2), which moves to (7, 22).
+TEST_F(blocks, ExplodePlacesMembersOnBothAxes) {
+  select({e->add_line_(1, 1, 2, 3)});
+  const int32_t bid = e->block_create_("b", 0, 0, false_);
+  const struct {
+    float rot, x1, y1, x2, y2;
+  } cases[] = {{0, 12, 23, 14, 29}, {half_pi, 7, 22, 1, 24}};
+  for (const auto& c : cases) {
+    const int32_t ins = e->add_block_(bid, 10, 20, 2, 3, c.rot);
+    const int32_t records = e->records_();
+    e->select_clear_();  // the copy made by the case before is still selected
+    select({ins});
+    e->blocks_break_();
+    ASSERT_EQ(e->records_(), records + 1);
+    const line_rec_& copy = line(records + 1);
+    EXPECT_TRUE(at_point(copy.x1, copy.y1, c.x1, c.y1)) << "turned by " << c.rot;
+    EXPECT_TRUE(at_point(copy.x2, copy.y2, c.x2, c.y2)) << "turned by " << c.rot;
+  }
+  // Only the copies are transformed; the member stays as it was drawn.
+  const line_rec_& member = line(e->library.blocks[bid].members[1]);
+  EXPECT_TRUE(at_point(member.x1, member.y1, 1, 1));
+  EXPECT_TRUE(at_point(member.x2, member.y2, 2, 3));
+}
+
 // Circles in blocks are sampled coarser when the last painted view showed them small.
 TEST_F(blocks, InsertBoxFollowsTheLastPaintedView) {
   // The box is built from sampled points, so its left edge falls just short of -10: 10 x cos(3.1)
@@ -281,9 +312,8 @@
     const int32_t r = before + 1 + k;
     ASSERT_EQ(obj(r).type, ot_polyline_);
     const polyline_rec_& p = e->store.live.polylines[obj(r).index];
-    EXPECT_NEAR(p.x[1], want[k][0], 1e-4);
-    EXPECT_NEAR(p.x[2], want[k][1], 1e-4);
-    EXPECT_NEAR(p.y[2], 0, 1e-4);
+    EXPECT_TRUE(at_point(p.x[1], p.y[1], want[k][0], 0));
+    EXPECT_TRUE(at_point(p.x[2], p.y[2], want[k][1], 0));
     EXPECT_EQ(obj(r).selected, true_);
     EXPECT_EQ(obj(r).page, 1);
   }
@@ -306,3 +336,20 @@
   EXPECT_EQ(obj(b).fill_color, -2);
   EXPECT_FLOAT_EQ(e->store.live.polygons[obj(b).index].x[1], 16);  // 10 + 0.75 x 8
 }
+
+// 'B' starts 16 font units along the line. Scale 2 makes that 32, and the quarter turn points it
+// along +y, so the glyph of the text at (100, 50) starts at (100, 82).
+TEST_F(outlines, PenAdvanceFollowsScaleAndTurn) {
+  const int32_t t = add_text(100, 50, 0);
+  set_text(t, 20, half_pi, "A B");
+  select({t});
+  const int32_t before = e->records_();
+  e->blocks_break_();
+  ASSERT_EQ(e->records_(), before + 2);
+  const int32_t b = before + 2;
+  ASSERT_EQ(obj(b).type, ot_polygon_);
+  const polygon_rec_& p = e->store.live.polygons[obj(b).index];
+  EXPECT_TRUE(at_point(p.x[1], p.y[1], 100, 82));
+  EXPECT_TRUE(at_point(p.x[2], p.y[2], 100, 90));
+  EXPECT_TRUE(at_point(p.x[3], p.y[3], 92, 82));
+}
